`marvek-machine run --folder=C:\Data "app.exe"` is refused as an unknown option, although `--root=<folder>` is accepted in that form. Let `run` take its working folder joined with an equals sign as well as in the next word, and refuse an empty folder with the same message in both forms. The help text should say that both options can be written either way, so users need not guess.

In the loop over the words after the command, `run` recognises its working folder only when `argument == u"--folder"` holds for the whole word. The value must then be the next element of `arguments`. A word such as `--folder=C:\Data` fails that comparison and the one for `--no-wait`. It is not `--` either, so it reaches the branch for any longer word with a leading dash, which the existing comment calls the unknown-option error. The joined spelling is common on command lines, and the global `--root` probably accepts it already. I still have to check that against the loop that reads the global options, because the help text is going to promise both forms for both options.

I add a branch beside the existing `--folder` one. It tests `startsWith` on `--folder=` and takes the rest of the word with `mid(9)`, since the prefix is nine characters long. Splitting every dash word at its first equals sign would be more general, but it would also give `--no-wait` a value it has no use for. A helper shared with `--root` would mean reworking parsing that has no fault, which is too much for one more spelling. With the new branch, three conditions would repeat `!optionsEnd && command.kind == CommandKind::Run`, so I put that test in a local `runOption`.

Take the words `run`, `--folder=C:\Data`, `app.exe`. At present the second word ends parsing with a usage error, and no command results. With the new branch, `command.folder` becomes `C:\Data`, and the loop goes on to `app.exe` as the operand. The words `run`, `--folder=`, `app.exe` are refused both before and after. Today the complaint is about an unknown option, while the new branch answers `--folder needs a Windows folder`, the message the separate form already gives for an empty value.

The joined form must stay an option of `run` alone, and only before `--`. `runOption` ensures both: `show --folder=x` still falls through to the unknown-option error, and a command line `--folder=x` after `--` is still an operand. Only the first equals sign belongs to the option, so `--folder=C:\a=b` yields `C:\a=b`. The fuzz target parses the output of `machineCommandArguments` again, and that should keep working because the parsed command holds the same plain folder text whichever way it was written. Even a folder that begins with a dash is taken as the next word by the separate branch.

The help text gets a short paragraph before the sentence about commands that need an existing prefix, because the rule concerns two options and not just the entry for `run`. A test should pin down that both spellings parse to equal commands, that an empty joined value gives the folder message, that another command refuses `--folder=x`, and that the word after `--` is left alone.

@@ -85,6 +85,9 @@
         "                                start a program as Windows would, in a working folder (a Windows\n"
         "                                path); waits and exits with its exit code, or with --no-wait\n"
         "                                exits 0 once it runs; a document opens with its application\n"
+        "\n"
+        "The value of --root and --folder is the next word or follows an equals sign: --root <folder> or\n"
+        "--root=<folder>, --folder <folder> or --folder=<folder>.\n"
         "\n"
         "Every command but create needs an existing prefix, and completes it first as a program of the\n"
         "suite does (show only reads).\n"
@@ -153,12 +156,19 @@
             return {help, {}};
         }
         // --folder and --no-wait are options only for run. For any other command they fall through
-        // to the unknown-option error.
-        if (!optionsEnd && command.kind == CommandKind::Run && argument == u"--folder") {
+        // to the unknown-option error, and after "--" they are operands.
+        const bool runOption = !optionsEnd && command.kind == CommandKind::Run;
+        if (runOption && argument == u"--folder") {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return usageError(QStringLiteral("--folder needs a Windows folder"));
             command.folder = arguments[++i];
-        } else if (!optionsEnd && command.kind == CommandKind::Run && argument == u"--no-wait") {
+        } else if (runOption && argument.startsWith(QStringLiteral("--folder="))) {
+            // 9 is the length of "--folder=", so "--folder=C:\Data" gives "C:\Data". A later equals
+            // sign belongs to the folder.
+            command.folder = argument.mid(9);
+            if (command.folder.isEmpty())
+                return usageError(QStringLiteral("--folder needs a Windows folder"));
+        } else if (runOption && argument == u"--no-wait") {
             command.wait = false;
         } else if (!optionsEnd && argument == u"--") {
             optionsEnd = true;
